When the shared and streamed replays of a drawing record different calls, the test failure is hard to use. Points appear as raw bytes, a long sampled curve is cut off before a late difference, and a missing call shows up only as two totals. The failure should show both call sequences, or the call concerned and the coordinates where its points first differ.

The comparison at the end of the test replays `shared` into `a` and `streamed` into `b`, then checks the number of calls and, call by call, kind, points and colour. The checks themselves are right, but what they print on failure is weak. `Vector2` has no stream operator or GoogleTest printer that I know of in the program, so `EXPECT_EQ` on two `std::vector<Vector2>` falls back to a byte dump of each element. GoogleTest also stops printing a container after 32 elements, which is short for a sampled curve.

Suppose both vectors hold 1001 points and first differ at index 700. Today the failure prints the start of both vectors as bytes, and the two printed parts are identical, followed by the bare call index. With a dedicated comparison, the same failure says that both have 1001 points, that the first difference is at point 700, and gives both coordinate pairs. `AssertionResult` streams through `testing::Message`, which uses enough digits to tell two nearby doubles apart, so a difference in the last bit still shows.

I write this as a predicate-formatter, `SamePoints`, used through `EXPECT_PRED_FORMAT2`, because the macro passes in the expression texts and the message can then name each side. The obvious alternative is a `PrintTo` for `Vector2`. It would have to sit in `lom` itself, since argument-dependent lookup does not reach into the anonymous namespace, and it could then clash with other test files linked into the same program. It would also leave the truncation in place. A local function has neither problem.

The walk stops at the first index where either vector ends or the points are unequal, and it succeeds only when that index equals both sizes. That is the same verdict as vector equality, including for a NaN coordinate, which compares unequal to itself. When one vector is a prefix of the other, only the longer one has a point at that index, so I print a coordinate line only for a side that has one. The sizes in the message explain the rest. Two empty vectors, as a `BeginPass` call records, compare as equal.

For the calls as a whole, comparing `Kinds()` is stricter than comparing sizes and prints far more. If `a` recorded "bpp" and `b` recorded "bp", the present assertion reports 3 against 2, while the strings show which call is absent. Equal strings mean equal length and an equal kind at every position, so the separate kind check in the loop has nothing left to catch. It remains an `ASSERT`, which keeps the indexing into `b.calls` safe. A `SCOPED_TRACE` with the call's index and kind then serves both the point and the colour check. No expectation about the program changes, so whatever satisfies the present checks satisfies these as well.

@@ -47,6 +47,25 @@
     }
     std::vector<SinkCall> calls;
 };
+
+// For EXPECT_PRED_FORMAT2: equality of two point sequences. EXPECT_EQ prints a Vector2 as raw
+// bytes and only the start of a long vector, so for a sampled curve it may not show the
+// difference at all. This names both sizes and the first point that differs.
+testing::AssertionResult SamePoints(const char* aText, const char* bText,
+                                    const std::vector<Vector2>& a,
+                                    const std::vector<Vector2>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aText << " has " << a.size() << " points and " << bText << " has " << b.size()
+            << "; the first difference is at point " << i;
+    // Where one sequence is the start of the other, only the longer one has a point i.
+    if (i < a.size()) failure << "\n  " << aText << ": (" << a[i].x << ", " << a[i].y << ")";
+    if (i < b.size()) failure << "\n  " << bText << ": (" << b[i].x << ", " << b[i].y << ")";
+    return failure;
+}
 
 PointList2 TwoPoints(RgbColor c, Vector2 a, Vector2 b) {
     PointList2 l(2, c, 0.05);
@@ -211,11 +230,13 @@
     RecordingSink a, b;
     Replay(shared, a);
     Replay(streamed, b);
-    ASSERT_EQ(a.calls.size(), b.calls.size());
+    // Equal strings mean as many calls on both sides and the same kind for each; unequal ones
+    // show which call is missing or out of place.
+    ASSERT_EQ(a.Kinds(), b.Kinds());
     for (std::size_t i = 0; i < a.calls.size(); ++i) {
-        EXPECT_EQ(a.calls[i].kind, b.calls[i].kind) << i;
-        EXPECT_EQ(a.calls[i].points, b.calls[i].points) << i;
-        EXPECT_EQ(a.calls[i].color, b.calls[i].color) << i;
+        SCOPED_TRACE(testing::Message() << "call " << i << " of kind " << a.calls[i].kind);
+        EXPECT_PRED_FORMAT2(SamePoints, a.calls[i].points, b.calls[i].points);
+        EXPECT_EQ(a.calls[i].color, b.calls[i].color);
     }
     // Call 0 announces the pass, 1 is the second curve's control polygon and 2 the curve itself.
     EXPECT_EQ(a.calls[2].points.size(), curves[1].Samples()->points.size());
